The CP932 fuzz target checks whole-text decoding but never runs the piecewise Decoder, so a character split between two pieces could decode wrongly unnoticed. Fuzz it on input cut in two: text and replacement report must agree with decoding the same bytes whole.

The target calls Decode on the whole input, checks the result against ModelDecode, and walks the decoded text to learn whether it holds U+FFFD. The header also offers Decoder, which takes bytes in pieces and promises exactly what Decode gives for the pieces joined. That class has to carry state Decode does not need: a lead byte at the end of one piece waits for the first byte of the next, and Finish turns one still waiting into U+FFFD. Nothing here exercises that promise, so a mistake in the carried byte would go unseen.

The simplest reference is the decoded string, which has already been compared with the model by the time the walk has set replaced. I compare the piecewise output with it rather than running ModelDecode again. The same walk gives the expected value for replaced() on the decoder, since that method reports whether some bytes became U+FFFD. The check belongs directly after the well-formedness test and outside the round-trip condition, because input with bad bytes matters here as much as valid input.

The cut comes from the input when there are more than three bytes, and is the middle otherwise. I shift data[2] by 10 and add data[1] in the low bits, so the value before the modulo can reach 261375. In a long repeated input the cut can therefore also fall beyond the first 64 KiB segment. The modulo is bytes.size() + 1, so either piece may be empty, and an empty input is safe too.

Take the bytes 0x82 0xA0, which are one hiragana character. Today they are only decoded together; with the new check the cut is 1, the lead byte arrives alone, and the joined output must still be that one character, with replaced() false. For the single byte 0x82 the cut is 0, so the first piece is empty, the second leaves a lead byte waiting, and Finish must write one U+FFFD, with replaced() true. The two failures get separate messages, so a crash shows whether the text or the report is wrong.

@@ -6,6 +6,9 @@
 // ASCII trail byte then read afresh), any other byte that is no character one U+FFFD. The
 // input is repeated up to a length of up to 256 KiB, so texts cross the converter's 64 KiB
 // segments at every kind of byte; the fuzzer would seldom grow inputs that long itself.
+//
+// The bytes handed to a Decoder in two pieces must give the same text as decoded whole, and
+// it must tell rightly whether some of them became U+FFFD.
 //
 // "Valid" here: bytes that decode without U+FFFD and whose characters each have exactly one
 // CP932 code. Characters with several codes (NEC row 13 twins of row 2, the NEC-selected and
@@ -305,6 +308,24 @@
     if (!wellFormed) {
         Fail("Decode produced malformed UTF-8");
     }
+    // The bytes in two pieces decode as they do whole, also where the cut parts a lead byte
+    // from its trail byte.
+    {
+        const std::size_t cut =
+            size > 3 ? (static_cast<std::size_t>(data[2]) << 10 | data[1]) % (bytes.size() + 1)
+                     : bytes.size() / 2;
+        brevalo::cp932::Decoder decoder;
+        std::string inPieces;
+        decoder.Append(bytes.substr(0, cut), inPieces);
+        decoder.Append(bytes.substr(cut), inPieces);
+        decoder.Finish(inPieces);
+        if (inPieces != decoded) {
+            Fail("decoding in two pieces differs from decoding whole");
+        }
+        if (decoder.replaced() != replaced) {
+            Fail("the decoder misreports whether bytes were replaced");
+        }
+    }
     if (!replaced && !oneWay) {
         const brevalo::cp932::EncodeResult again = brevalo::cp932::Encode(decoded);
         if (again.bytes != bytes) {
